The variable expansion tests mostly check an expansion in one character width only. The order of the launcher keys and of the environment block, empty variable names and unknown references are checked on 8-bit texts, while mixed-case environment names are checked on UTF-16 texts. A regression in one overload could therefore go unnoticed. Please run these cases on 8-bit and UTF-16 texts with the same launcher values. Also cover the two forms of `replaceAll` that work on UTF-16 texts, and the rule that only ASCII letters of an environment name are upper-cased.

`expandWithValues` has two overloads, one for `std::string` and one for `std::u16string`, and the header describes them with a single contract: the key table in its order, then every environment entry in its own and its upper-cased name. The fixture has a helper for each overload, but each test picks one of them by hand. The result is a patchwork in which most rules are pinned for one width only.

The ordering test shows this well. The rows where `launcherDirectory` contains `%TESSEL_JVM_HOME%`, and the two orders of `FIRST` and `OTHER`, go through `expandNarrow`. The `${Lower}` case, where the upper-case pass sees what the own-case pass inserted, goes through `expandWide`. If the two overloads ever walked the table or the block differently, these checks would notice it only on the side they happen to use.

The cause is partly in the fixture. `expandWide` is static and builds its own `WideExpansionValues` from literals, so setting `narrowValues.launcherDirectory` or clearing `narrowValues.jvmHome` has no effect on it. A test that changes a value cannot ask for the UTF-16 result without spelling out a second set of values. I make `expandWide` a normal member that builds its values from `narrowValues`. The defaults are the same four directories as today, and the launcher and temporary directories still arrive as UTF-16 alternatives of `InsertedValue`.

On top of that I add `expectInBothWidths`, which takes an 8-bit text, an environment and the expected result. It runs `expandNarrow` directly, then widens all three and runs `expandWide`. I considered a typed test suite over the character type, but the two value structs have different member types and the literals would need a prefix per type, which makes every row harder to read. Writing each case twice is the other option, and it is the habit that let the widths drift apart. Both checks stream the input text, because a failure is otherwise reported at the same line of the helper for every case.

Widening needs some care. The loop over the key rows builds the UTF-16 text from the iterators of a `std::string`, which is fine for those ASCII rows. For a byte such as `\xE9`, a platform with signed `char` would produce 0xFFE9 instead of 0x00E9. The new `widen` therefore reads each byte as `unsigned char`, which matches the byte by byte widening that the header promises for 8-bit values. With it, the loop shrinks to a single call per row and still compares both widths inside the angle brackets.

As an example, take `%TESSEL_EXEDIR%` after `narrowValues.launcherDirectory` is set to `D:\%TESSEL_JVM_HOME%\`. Today the narrow check expects `D:\C:\jre\bin\..\`. Calling the present `expandWide` with the same key would insert `C:\app\`, because its values are fixed, so the later key would never have anything to expand. With the shared values, the UTF-16 text also becomes `D:\C:\jre\bin\..\`, and the order of the two rows is pinned there as well. The opposite case, where `jvmHome` holds `%TESSEL_EXEDIR%` and the result keeps that key, gets the same treatment.

The environment test goes the same way. The list with `Path`, `NOEQUALS` and `HOME` now reaches the 8-bit overload too, so the entry without an equals sign sits in the middle of a narrow block as well. The value `x=y`, the per-drive entry with an empty name and the launcher key that wins over a variable of the same name now reach the UTF-16 overload. Their expected results do not change, since the header gives one rule for both.

There is one new rule to pin in that test. The header says the second form of a name is ASCII upper-cased, but the present names contain ASCII letters only, so a locale-dependent conversion would pass. I use the entry `caf\xE9=x` with the text `${CAF\xE9}|${CAF\xC9}`. The expected result is `x|${CAF\xC9}`: the three ASCII letters are raised, the byte 0xE9 stays as it is, and the reference with 0xC9 matches neither form. In UTF-16 the same case uses U+00E9 and U+00C9, where a wide conversion function could easily go wrong.

The header also declares two forms of `replaceAll` for UTF-16 texts, one with a UTF-16 value and one with an 8-bit value, and they deserve a direct check. With the key `${K}` and the value `<${K}>`, the text `a${K}b${K}` must become `a<${K}>b<${K}>`, because the search goes on after the inserted value. For the 8-bit form I use `\xE9${K}` as the value, so that a single expectation covers both the widening to U+00E9 and the rule that the inserted key is not expanded again. The values are explicit `std::string` and `std::u16string` objects, so it is plain which overload is meant.

All of this stays within what the header promises and what the existing checks already establish for one of the widths. I change no expected result, and each narrow or wide check that I touch survives as one half of a paired check. The remaining risk is that the two overloads really differ somewhere today. That is unlikely given their shared description, and finding such a difference is exactly what these tests are for.

@@ -12,9 +12,23 @@
         expandWithValues(text, narrowValues, environment);
         return text;
     }
-    static std::u16string expandWide(std::u16string text, const std::vector<std::u16string>& environment = {}) {
-        WideExpansionValues values{std::u16string(u"C:\\app\\"), "C:\\tmp\\e4j1\\", "C:\\jre\\bin\\..",
-                                   std::u16string(u"C:\\tmp\\")};
+    static std::u16string widen(const std::string& text) {
+        std::u16string wide;
+        for (unsigned char byte : text) wide.push_back(byte);
+        return wide;
+    }
+    // The UTF-16 side gets the same texts, widened byte by byte.
+    void expectInBothWidths(const std::string& text, const std::vector<std::string>& environment,
+                            const std::string& expected) {
+        std::vector<std::u16string> wideEnvironment;
+        for (const std::string& entry : environment) wideEnvironment.push_back(widen(entry));
+        EXPECT_EQ(expandNarrow(text, environment), expected) << text;
+        EXPECT_EQ(expandWide(widen(text), wideEnvironment), widen(expected)) << text;
+    }
+    // Takes its values from narrowValues, so that a test sets them once for both widths.
+    std::u16string expandWide(std::u16string text, const std::vector<std::u16string>& environment = {}) {
+        WideExpansionValues values{widen(narrowValues.launcherDirectory), narrowValues.launcherTempDir,
+                                   narrowValues.jvmHome, widen(narrowValues.tempDirectory)};
         expandWithValues(text, values, environment);
         return text;
     }
@@ -28,25 +42,19 @@
         {"${launcher:sys.pathlistSeparator}", ";"},
         {"${launcher:sys.tempDir}", "C:\\tmp\\"},
     };
-    for (const auto& [key, value] : rows) {
-        std::string expected = "<" + std::string(value) + ">";
-        EXPECT_EQ(expandNarrow("<" + std::string(key) + ">"), expected) << key;
-        std::string wideKey = key;
-        EXPECT_EQ(expandWide(u"<" + std::u16string(wideKey.begin(), wideKey.end()) + u">"),
-                  std::u16string(expected.begin(), expected.end()))
-            << key;
-    }
+    for (const auto& [key, value] : rows)
+        expectInBothWidths("<" + std::string(key) + ">", {}, "<" + std::string(value) + ">");
     // Keys are case-sensitive and complete; unknown references stay as written.
     for (const char* text : {"${launcher:sys.tempdir}", "%tessel_exedir%", "%TESSEL_EXEDIR", "${NOT_SET}"})
-        EXPECT_EQ(expandNarrow(text), text);
+        expectInBothWidths(text, {}, text);
     // Only texts with "%" or "${" are worth gathering the values for.
     EXPECT_TRUE(mayHoldKey("100%") && mayHoldKey(u"a${"));
     EXPECT_FALSE(mayHoldKey("C:\\app\\lib") || mayHoldKey(u"$x{y}"));
 
     // Values go in as they are: the doubled backslash is for the callers' path resolution.
-    EXPECT_EQ(expandNarrow("${launcher:sys.launcherDirectory}\\lib"), "C:\\app\\\\lib");
+    expectInBothWidths("${launcher:sys.launcherDirectory}\\lib", {}, "C:\\app\\\\lib");
     narrowValues.jvmHome.clear();  // before a runtime is selected
-    EXPECT_EQ(expandNarrow("[${launcher:sys.jvmHome}]"), "[]");
+    expectInBothWidths("[${launcher:sys.jvmHome}]", {}, "[]");
 
     // 8-bit directories in UTF-16 texts are widened byte by byte, without a code page.
     WideExpansionValues values{std::string("C:\\caf\xE9\\"), "", "", std::string("C:\\t\xFF\\")};
@@ -61,25 +69,26 @@
     EXPECT_EQ(text, "a<${K}>b<${K}>");
     // A later row expands what an earlier one inserted, not the other way round.
     narrowValues.launcherDirectory = "D:\\%TESSEL_JVM_HOME%\\";
-    EXPECT_EQ(expandNarrow("%TESSEL_EXEDIR%"), "D:\\C:\\jre\\bin\\..\\");
+    expectInBothWidths("%TESSEL_EXEDIR%", {}, "D:\\C:\\jre\\bin\\..\\");
     narrowValues.jvmHome = "%TESSEL_EXEDIR%";
-    EXPECT_EQ(expandNarrow("%TESSEL_JVM_HOME%"), "%TESSEL_EXEDIR%");
+    expectInBothWidths("%TESSEL_JVM_HOME%", {}, "%TESSEL_EXEDIR%");
     // Environment references follow the order of the block.
-    EXPECT_EQ(expandNarrow("${FIRST}", {"FIRST=a${OTHER}", "OTHER=b"}), "ab");
-    EXPECT_EQ(expandNarrow("${FIRST}", {"OTHER=b", "FIRST=a${OTHER}"}), "a${OTHER}");
+    expectInBothWidths("${FIRST}", {"FIRST=a${OTHER}", "OTHER=b"}, "ab");
+    expectInBothWidths("${FIRST}", {"OTHER=b", "FIRST=a${OTHER}"}, "a${OTHER}");
     // The upper-case pass sees what the own-case pass inserted.
-    EXPECT_EQ(expandWide(u"${Lower}", {u"Lower=${LOWER}x"}), u"${LOWER}xx");
+    expectInBothWidths("${Lower}", {"Lower=${LOWER}x"}, "${LOWER}xx");
 }
 
 TEST_F(VariableExpansionTest, EnvironmentNamesInTheirOwnAndUpperCase) {
-    std::vector<std::u16string> environment = {u"Path=C:\\bin", u"NOEQUALS", u"HOME=C:\\u"};
-    EXPECT_EQ(expandWide(u"${Path}|${PATH}|${path}|${HOME}|${home}", environment),
-              u"C:\\bin|C:\\bin|${path}|C:\\u|${home}");
-    EXPECT_EQ(expandNarrow("${A}", {"A=x=y"}), "x=y");
+    expectInBothWidths("${Path}|${PATH}|${path}|${HOME}|${home}", {"Path=C:\\bin", "NOEQUALS", "HOME=C:\\u"},
+                       "C:\\bin|C:\\bin|${path}|C:\\u|${home}");
+    // Only ASCII letters are upper-cased.
+    expectInBothWidths("${CAF\xE9}|${CAF\xC9}", {"caf\xE9=x"}, "x|${CAF\xC9}");
+    expectInBothWidths("${A}", {"A=x=y"}, "x=y");
     // Hidden per-drive entries have an empty name.
-    EXPECT_EQ(expandNarrow("${}", {"=C:=C:\\work"}), "C:=C:\\work");
+    expectInBothWidths("${}", {"=C:=C:\\work"}, "C:=C:\\work");
     // Launcher keys come first and win over variables of the same name.
-    EXPECT_EQ(expandNarrow("${TESSEL_EXEDIR}", {"TESSEL_EXEDIR=elsewhere"}), "C:\\app\\");
+    expectInBothWidths("${TESSEL_EXEDIR}", {"TESSEL_EXEDIR=elsewhere"}, "C:\\app\\");
 }
 
 TEST_F(VariableExpansionTest, AReplacementThatWouldPassOneMebibyteIsLeftOut) {
@@ -89,4 +98,14 @@
     EXPECT_EQ(expandNarrow("${A}${A}${A}", {"A=" + half}), "${A}${A}${A}");
 }
 
+TEST_F(VariableExpansionTest, Utf16TextsTakeReplacementsOfBothWidths) {
+    std::u16string text = u"a${K}b${K}";
+    replaceAll(text, u"${K}", std::u16string(u"<${K}>"));
+    EXPECT_EQ(text, u"a<${K}>b<${K}>");
+    // An 8-bit value is widened byte by byte, and the key in it is not expanded again either.
+    text = u"a${K}b${K}";
+    replaceAll(text, u"${K}", std::string("\xE9${K}"));
+    EXPECT_EQ(text, u"a\u00E9${K}b\u00E9${K}");
+}
+
 }  // namespace
